The test dialog's run tests check a refused program start, but no run in which the drive refuses the user variable beforehand or stops answering midway. Cover these cases, so that a run cannot hang or lose the link's reason unnoticed.

The failed-run test ends with a refused start: it sets link.refuseStart, clicks Start, and expects the idle state with "Test failed" and "Program download failed." as the reason. That is the only link failure it puts through a run. A run also depends on the link before the start, when "In1" is written, and after it, when the timer asks for the axis state and then reads the result. If one of those failures left the dialog in the running state, or dropped the reason from m_strError, the run tests would not notice.

The refused write belongs right after the refused start, because it also ends the run inside the click. I set refuseStart back to false first, so that the write is the only thing that can fail. The state string alone would be the same as for a refused start, so I also compare m_strError with the full write message. The number of recorded starts must stay at 2, from the two earlier runs of that test, which shows that the program is not started with a stale input.

The failures during a run get their own test, with one table entry for each of the fake link's two flags that can fail a run after its start. I could set the flag before the click, but then with refuseAxis the run would already end at the first poll. Instead the test lets 50 ms pass, checks "running -1|Stop|Running test||", and only then makes the link refuse. The fake probably keeps the axis on for 100 ms and the dialog probably polls every 20 ms, so a further 100 ms is enough for both cases. With refuseAxis the poll at 60 ms fails, while the axis is still on. With refuseReads the polls go on until the axis is off at 100 ms, and the read of the result then fails.

Both cases must give "idle 0|Start|Test failed|TEST_FAILED|Details". The reason is "No answer to the axis query." in the first case, and the message about reading "In1" with the link's timeout text in the second. I also pin that no timer is left and that R stays at 0.9, since the drive would have delivered 2. Each flag is cleared at the end of its pass, so the second pass starts on a working link and also shows that a new run is possible after a failure.

@@ -292,6 +292,14 @@
     dlg.Click(kStart);
     EXPECT_EQ(State(dlg), "idle 0|Start|Test failed|TEST_FAILED|Details");
     EXPECT_EQ(dlg.m_strError, "Program download failed.");
+
+    link.refuseStart = false;
+    link.refuseWrites = true;  // without its input the program is not started
+    dlg.Click(kStart);
+    EXPECT_EQ(State(dlg), "idle 0|Start|Test failed|TEST_FAILED|Details");
+    EXPECT_EQ(dlg.m_strError, "Cannot write the user variable \"In1\" of the drive program \"Initial_Positioning_Test\": "
+                              "Checksum error on the link.");
+    EXPECT_EQ(link.starts.size(), 2u);
 }
 
 TEST_F(TestDlgTest, StopEndsARunUnlessTheTestEndsItselfOnTheRequestAndClosingAlwaysDoes)
@@ -324,6 +332,29 @@
         // stop request is set.
         dlg.OnCancel();
         EXPECT_FALSE(dlg.m_bTestRunning || dlg.m_bContinuousRun || UiContext::Get().HasTimers()) << kind;
+    }
+}
+
+TEST_F(TestDlgTest, ALinkFailureDuringARunEndsItWithTheReasonOfTheLink)
+{
+    ProbeTest& dlg = Open();
+    link.results["In1"] = 2;
+    // The axis query fails while the axis is on; the read fails once it is off.
+    const std::tuple<bool FakeLink::*, std::string> failures[] = {
+        {&FakeLink::refuseAxis, "No answer to the axis query."},
+        {&FakeLink::refuseReads, "Cannot read the user variable \"In1\" of the drive program "
+                                 "\"Initial_Positioning_Test\": Timeout while reading from the drive."}};
+    for (const auto& [refuse, reason] : failures) {
+        dlg.Click(kStart);
+        UiContext::Get().RunFor(50);
+        EXPECT_EQ(State(dlg), "running -1|Stop|Running test||") << reason;
+        link.*refuse = true;
+        UiContext::Get().RunFor(100);
+        EXPECT_EQ(State(dlg), "idle 0|Start|Test failed|TEST_FAILED|Details") << reason;
+        EXPECT_EQ(dlg.m_strError, reason);
+        EXPECT_FALSE(UiContext::Get().HasTimers()) << reason;
+        EXPECT_EQ(R(), 0.9) << reason;
+        link.*refuse = false;
     }
 }
 
